When each event gets its own thread and that thread cannot be created, the event is silently discarded and its callback never runs. Such an event should stay queued, in its place and still counted, and be tried again, so a brief thread shortage loses no session events.

The failure branch after CreateThread in the per-event loop lowers runningJobs and then deletes the job. By then job->event has probably already been moved out of the queue by PopFront, which also takes its cost off the byte counts, so deleting the job destroys the only copy. The branch then falls through to started = true, which treats the failure as a handled event and skips the pause. During a short shortage of threads, the loop can therefore run through a whole backlog and throw away one event per pass.

I want the event to go back to the front of the queue, because it was the oldest one and later events should not start ahead of it. Append does not fit here: it adds at the back, and it takes the queue mutex, which this loop still holds at that point. Running the callback directly on this thread would also save the event, but one slow callback would then hold up the start of every other job. It would also have to happen after the Unlock, since callbacks run outside the mutex.

Putting the event back means charging its cost again, both to queuedBytes and to the ticket in entry when there is one. Otherwise the next PopFront would subtract bytes that are no longer counted and wrap the unsigned totals. The cost has to be computed before the move empties the frame. started must be true only when a thread really exists, so that a failure leads to the Sleep with idleSleep instead of an immediate retry. With an idleSleep of 0, that call only gives up the time slice, so retries come quickly.

Take one queued event with a cost of 300 bytes, runningJobs at 2, and a CreateThread that returns nullptr. Today runningJobs goes to 3 and back to 2, the event is gone, and the loop continues at once. With the change, runningJobs also returns to 2, but the 300 bytes are counted again, the event is at the front, and the loop pauses before it retries. If the shortage lasts, the queue and its byte count stay high instead of draining, which callers can notice. The session also calls DeliverAll, which can still deliver what remains. A test should make one thread creation fail, then check that the event arrives exactly once and that both byte counts end at zero.

@@ -2,7 +2,8 @@
  * Queues session events and hands them to one dispatch function in one of three ways: on the
  * caller's thread through Process, on a single dispatch thread, or on a short-lived thread for
  * each event. Append and PopFront are the two ends of the queue and keep the byte counts, in total
- * and for each socket, in balance. Both work under the queue mutex while threads are running, and
+ * and for each socket, in balance; an event whose own thread cannot be created goes back to the
+ * front and is counted again. All of this is done under the queue mutex while threads are running, and
  * callbacks run outside it. Shutdown goes through Stop, which ends the threads, and then Release,
  * which drops what they used.
  */
@@ -260,16 +261,23 @@
                 // Raised before the thread is created: a quick job could otherwise lower the
                 // unsigned count first and wrap it below 0.
                 self->runningJobs.fetch_add(1);
-                if (self->threads->CreateThread(&RunJob, nullptr, job, 0, true) == nullptr)
+                started = self->threads->CreateThread(&RunJob, nullptr, job, 0, true) != nullptr;
+                if (!started)
                 {
                     self->runningJobs.fetch_sub(1);
+                    // The event returns to the front, so it keeps its turn and is tried again. Its
+                    // cost is charged as in Append, before the move takes the frame and the ticket.
+                    const size_t cost = EventCost(job->event);
+                    self->queuedBytes.fetch_add(cost);
+                    if (job->event.entry != nullptr)
+                        job->event.entry->queuedBytes.fetch_add(cost);
+                    self->queue.push_front(std::move(job->event));
                     delete job;
                 }
-                started = true;
             }
             self->threads->Unlock(self->queueMutex);
-            // Pauses when the queue is empty or all job slots are taken; after handling an event
-            // it looks for the next at once.
+            // Pauses when the queue is empty, all job slots are taken or no thread could be
+            // created; after starting a job it looks for the next event at once.
             if (!started)
                 PAL::Sleep(self->idleSleep, thread);
         }
